The Database page lets a user overwrite the query interval and the select, update and insert templates, but it offers no way back to the values a new settings file starts with. Anyone who spoils a template has to find the right SQL elsewhere. Give each of these four fields a "Default" button that shows the value in its tooltip, puts it into the field and moves the focus there. It should count as an ordinary edit, stored only on commit, and should be disabled while the field already holds the default. The login fields get no such button.

The page builds its rows through the `addRow` lambda, which places a label in column 0 and the field in column 1, with the three templates spanning columns 1 and 2. Nothing else stands in a row. The interval and the templates can be overwritten freely, and no control on the page leads back to a known good value. A user who has replaced the text, and has since lost the undo history, has to know the SQL by heart or look it up somewhere.

The defaults already exist in the program. `CSettings::SetDefaults` gives every stored field the value of a new file, and the header notes that the member initialisers differ from those defaults in the SQL templates and the query interval, among others. So a plainly constructed `CSettings` is the wrong source, and I have to call `SetDefaults` on it. I do that on a local record, because calling it on the shared record would overwrite the whole live configuration.

There are also the constants `DEFAULT_SELECT_SQL`, `DEFAULT_UPDATE_SQL` and `DEFAULT_INSERT_SQL`. They would serve the templates, but I know of no such constant for the interval, and copying a number into this page would create a second place to maintain. Taking all four values from one `SetDefaults` call keeps them consistent with what a new file really gets, even if those defaults change later.

I restrict the buttons to the interval and the templates. They are the values whose edits only emit `changed`, so restoring one does not ask for the database to be reopened. A DSN, user or password belongs to one installation, and a button that replaces it with a generic value would be a trap rather than a help. One button per field is also better than one for the whole page, because a user who has spoiled the update template probably wants to keep a customised select template.

For a template, the obvious call is `setText`, or `SetLimitedText` as used for loading. `QLineEdit::setText` clears the undo history, however, so one wrong click would destroy a carefully written statement. Selecting everything and calling `insert` replaces the text in the same way as typing over a selection, so undo brings the previous template back. The result still passes through the field's validator. The defaults should fit the byte limits, since they are what a new settings file holds, but a test should confirm it.

The click handler moves the focus to the field before it changes the text. This has two reasons. The user can press the undo shortcut at once, and the button no longer has the focus when it becomes disabled a moment later. Without that order, Qt would pass the focus on to some other widget. After the insertion the cursor goes to the start, because the beginning of a long statement tells more than its tail.

The interval is a `CNumberField`, which offers `SetValue` but no selection or insertion of its own, so its button uses `SetValue`. I therefore do not promise undo for that field, and retyping a small number costs little. Two overloads of `ConnectDefault` express the difference between the field types without a common abstraction that only this page would use.

Each button is enabled only while its field differs from the default. For a template this is a plain string comparison on every `textChanged`. For the interval I compare the result of `ParseInteger`, since a typed value may carry surrounding blanks and still be the same number. Text that is not a number yields an empty optional, which differs from any integer, so the button is enabled exactly when the user may need it. The state is also set once while connecting, because the first load might not change a field's text.

Take the Select row as an example. Today `addRow("Select", m_selectSql, true)` puts the label at row 4, column 0, and the field at row 4, column 1, spanning two columns. If the user empties the field, it stays empty until someone types the SQL again. With the button at row 4, column 3, the empty text differs from the default, so the button is enabled. One click inserts the default statement, `changed` is emitted and the button becomes disabled.

For the interval, suppose the default were 20. Typing " 20 " leaves the button disabled, because `ParseInteger` accepts the blanks and returns 20. Typing "abc" enables it, and a click shows 20 again. Under the present code both texts simply stay in the field, and the user has to remember the number.

The page probably lives in a dialog with an OK button, and there a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter in a text field could then trigger a Default button and replace a template unexpectedly. I switch that off with `setAutoDefault(false)`. The buttons are also created after all the fields, so Tab passes through the fields in their present order before it reaches the first button.

The tooltip shows what a click will restore. The templates probably contain placeholders in angle brackets, as the outbox insert in the settings header does with `<PHONE>`. I therefore escape the value and wrap it in `<qt>`, which shows such placeholders literally and lets a long statement wrap over several lines. Four buttons with the same caption are ambiguous for a screen reader, so `addRow` gives each an accessible name made from its row label, for example "Default Select".

In the layout, column 2 keeps the stretch, so the buttons in column 3 line up at the right edge of the page. The login rows pass no button and keep their cells. The page needs a little more width than before, namely one button and the column spacing. The button's default argument in `addRow` leaves the DSN, User and Password calls as they are.

A test should look up each button by the field's object name followed by "Default", change the field, click and compare the text with a record filled by `SetDefaults`. It should check that `changed` is emitted, that `m_bDbChanged` is not set by the click and that the settings record still holds the old value until a commit. It should also pin down that undo restores the former template, that the button is disabled at the default, and that an interval with surrounding blanks counts as that same number.

@@ -4,13 +4,65 @@
  * settings record and the controls. Only a change to one of the three login fields sets the
  * record's database change flag. When that flag is set, a commit clears the database link in the
  * shared run state and sets the run state running. Template and interval edits only enable OK and
- * Apply.
+ * Apply. Each of these four fields has a Default button, which puts the value of a new settings
+ * file into the field. That is an edit like any other and is stored only by a commit.
  */
 #include "dialog/DatabasePage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The values of a new settings file. They are set in a record of their own, so the shared record is
+// not touched.
+CSettings NewFileSettings() {
+    CSettings fresh;
+    fresh.SetDefaults();
+    return fresh;
+}
+
+// A Default button for `field`, with the value it restores as its tooltip. The tooltip is rich text
+// so that a long template wraps, and escaped so that a placeholder is not taken for a tag.
+QPushButton* NewDefaultButton(QWidget* field, const QString& value) {
+    auto* button = new QPushButton("Default", field->parentWidget());
+    button->setObjectName(field->objectName() + "Default");
+    // Enter in a field must never press this button.
+    button->setAutoDefault(false);
+    button->setToolTip(QString("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+    return button;
+}
+
+// Lets the button restore a template. It is enabled only while the field shows another text.
+void ConnectDefault(QPushButton* button, QLineEdit* edit, const QString& value) {
+    auto showState = [button, value](const QString& text) { button->setEnabled(text != value); };
+    showState(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, button, showState);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, value] {
+        // The focus leaves the button before the new text disables it.
+        edit->setFocus();
+        // Unlike setText, this keeps the undo history, so the former template can be brought back.
+        edit->selectAll();
+        edit->insert(value);
+        edit->home(false);
+    });
+}
+
+// The same for a number field, which is compared by its value and not by its text.
+void ConnectDefault(QPushButton* button, CNumberField* field, int value) {
+    auto showState = [button, value](const QString& text) { button->setEnabled(ParseInteger(text) != value); };
+    showState(field->Text());
+    QObject::connect(field, &CNumberField::textChanged, button, showState);
+    QObject::connect(button, &QPushButton::clicked, field, [field, value] {
+        field->setFocus();
+        field->SetValue(value);
+    });
+}
+
+} // namespace
 
 CDatabasePage::CDatabasePage(CSettings& settings, RunState& run, QWidget* parent)
     : CEditPage(parent), m_settings(settings), m_run(run) {
@@ -38,22 +90,37 @@
     for (QLineEdit* edit : {m_selectSql, m_updateSql, m_insertSql})
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 60);
 
+    // The Default buttons are created after the fields, so Tab goes through all the fields first.
+    const CSettings fresh = NewFileSettings();
+    const QString defaultSelect = QString::fromStdString(fresh.m_strSelectSql);
+    const QString defaultUpdate = QString::fromStdString(fresh.m_strUpdateSql);
+    const QString defaultInsert = QString::fromStdString(fresh.m_strInsertSql);
+    auto* intervalButton = NewDefaultButton(m_queryInterval, QString::number(fresh.m_nQueryInterval));
+    auto* selectButton = NewDefaultButton(m_selectSql, defaultSelect);
+    auto* updateButton = NewDefaultButton(m_updateSql, defaultUpdate);
+    auto* insertButton = NewDefaultButton(m_insertSql, defaultInsert);
+
     auto* grid = new QGridLayout(this);
     int row = 0;
-    auto addRow = [&](const char* label, QWidget* field, bool acrossPage) {
+    auto addRow = [&](const char* label, QWidget* field, bool acrossPage, QPushButton* defaultButton = nullptr) {
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(field, row, 1, 1, acrossPage ? 2 : 1);
+        if (defaultButton) {
+            // The captions are all the same, so a screen reader needs the row's label as well.
+            defaultButton->setAccessibleName(QString("Default %1").arg(QString(label)));
+            grid->addWidget(defaultButton, row, 3);
+        }
         ++row;
     };
     addRow("DSN", m_dsn, false);
     addRow("User", m_dbUser, false);
     addRow("Password", m_dbPassword, false);
-    addRow("Query Interval(s)", m_queryInterval, false);
-    addRow("Select", m_selectSql, true);
-    addRow("Update", m_updateSql, true);
-    addRow("Insert", m_insertSql, true);
+    addRow("Query Interval(s)", m_queryInterval, false, intervalButton);
+    addRow("Select", m_selectSql, true, selectButton);
+    addRow("Update", m_updateSql, true, updateButton);
+    addRow("Insert", m_insertSql, true, insertButton);
     // The stretching empty row below the fields keeps them at the top, and column 2 takes any
-    // spare width.
+    // spare width, so the Default buttons in column 3 line up at the right edge.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
 
@@ -65,6 +132,12 @@
     for (QLineEdit* edit : {m_selectSql, m_updateSql, m_insertSql})
         connect(edit, &QLineEdit::textChanged, this, &CEditPage::changed);
     connect(m_queryInterval, &CNumberField::textChanged, this, &CEditPage::changed);
+
+    // Only these four fields have a default to go back to. The login belongs to one installation.
+    ConnectDefault(intervalButton, m_queryInterval, fresh.m_nQueryInterval);
+    ConnectDefault(selectButton, m_selectSql, defaultSelect);
+    ConnectDefault(updateButton, m_updateSql, defaultUpdate);
+    ConnectDefault(insertButton, m_insertSql, defaultInsert);
 }
 
 void CDatabasePage::MarkChanged() {
